Rows with quoted cells are much more expensive to read than plain ones. A single quote anywhere in a line sends the whole row to the slower reading path, which copies every cell, even when the row already lies complete in the buffered chunk. Exports that quote their text columns therefore get no benefit from the in-place path. Well-formed rows with quoted cells, including ones with doubled quotes or line breaks inside, should also be read straight from the chunk, copying only what has to be unescaped. Cell contents, line numbers, error messages and the row size limit must stay as they are.

CsvReader has two ways to read a row. readSimpleRow slices a line directly out of the chunk that InputChunks holds, so its cells are views and nothing is copied. readRow builds the row cell by cell in text_ and works across chunk boundaries. The first is the cheap path, and I want more rows to stay on it.

What keeps rows off it today is the character loop in readSimpleRow, which returns false as soon as it meets a quote. The loop has by then pushed some views into cells_, and that work is thrown away. readRow starts again from the first byte and copies the bare cells as well as the quoted one. A file whose name column is always quoted therefore takes the slow path for every such row, although the default chunk of 64 KiB probably holds most of those rows whole.

Take the input "Main St, 4",12 followed by an LF. Today chunk.find('\n') gives 15, the loop sees the quote at offset 0, and readSimpleRow returns false. readRow then copies the ten bytes of the first cell and the two bytes of the second into text_. With the new code the closing quote is found at offset 11, the first cell is a ten-byte view starting at offset 1, the second is a two-byte view at offset 13, and 16 bytes are consumed. The caller gets the same two cells without any copy.

The present structure cannot simply be relaxed to accept quotes, because it cuts the line at the first LF before it looks at any cell. In a row such as "a, LF, b",1 the first LF is text inside the cell, not the end of the row. So the row has to be walked cell by cell from its start, and its end is wherever a cell is followed by a line break. The early search for an LF is still worth keeping, since a chunk without one cannot contain a finished row.

For a quoted cell I need the closing quote and whether any doubled quotes come before it. A quote followed by another quote is text, and one followed by anything else closes the cell. The delicate case is a quote on the last byte of the chunk: it may close the cell or be the first half of a doubled quote whose second half is still in the stream. The scan must treat that as undecided and leave the row to readRow, which can ask for the next chunk.

Doubled quotes are the one thing that cannot be a view into the chunk, because the cell text differs from the bytes. I could send those rows to readRow as well, but then one escaped quote would again force copies of all the other cells. Instead only the affected cell is unescaped into text_, and the rest stay views. For "say ""hi""",3 with a CRLF, the ten raw bytes between the outer quotes become the eight bytes say "hi" in text_, while the cell 3 still points into the chunk.

Pointing into text_ while it is still being filled is normally unsafe, and readRow waits until every append is done for that reason. Here there is an easy bound: the unescaped cells of one row can never be longer together than the chunk that holds the row. Reserving chunk.size() before the first append, when text_ is still empty, means the string does not move for the rest of that row. Later reserve calls in the same row ask for the same size and have no effect. The alternative is to record offsets and build all views at the end, but that would need extra bookkeeping to say which buffer each cell lives in.

Malformed rows should keep failing exactly as they do now. The simplest way is for readSimpleRow to report nothing about structure: text after a closing quote, a quote inside a bare cell, a CR without an LF or an unclosed cell all make it return false before consuming anything. readRow then reads the same bytes and raises the error with its usual text and line. Duplicating those throws in the fast path would only create a second place where messages could drift apart.

UTF-8 is the exception, since readSimpleRow already checks that itself. readRow checks each cell separately because in text_ neighbouring cells touch. In the raw row, commas and quotes remain between them, and both are ASCII, so a sequence cut short at the end of a cell cannot be completed by the next one. Checking the whole raw row once therefore finds the same first bad character, and checkUtf8 is given the row with its inner LFs, from which the line can be worked out.

There is one small difference after such an error. A quoted row with invalid UTF-8 is now reported before its bytes are consumed, as already happens for bare rows, whereas readRow has probably consumed the row by the time it checks. Calling next() again after the exception would therefore meet the same row once more. InputError is documented as trouble that stops the command-line companion, so I accept this, but it deserves to be known.

Line counting needs care as well. The present code can do ++line_ because a simple row never contains an LF. A row with quoted line breaks takes one line more for each of them, so for "a, LF, b",1 starting on line 1 the next row must start on line 3. I count the LFs only inside quoted cells, so bare rows do not pay for another pass, and I apply the sum to line_ only once the row is accepted.

The row limit is the other thing that could change silently. kMaxRowBytes is 1 MiB, and readRow probably enforces it through append, on the cell text without commas and quotes. With a chunk size above 1 MiB, a long quoted row could now fit in the chunk and slip past that check. So a row that has a quoted cell and more than kMaxRowBytes raw bytes goes back to readRow, which decides by its own measure. Bare rows are not measured in readSimpleRow today, and I keep that as it is.

Blank rows depend on firstCellQuoted_: a line holding just "" is a row with one empty cell, not a blank line. readSimpleRow always sets the flag to false today, which is right only while it refuses quotes. It now has to follow the row's first byte. The header cannot gain members for this change alone, so the scanning helpers are free functions in the anonymous namespace, and readBareCell can use the same helper for runs of bare text instead of keeping its own loop.

Tests should compare both paths on the same input, which the chunkSize argument makes easy: a chunk of one byte pushes rows to readRow, while the default keeps them in the chunk. Useful rows are a quoted comma, several cells with doubled quotes in one row, quoted LF and CRLF, a lone "", and an empty last cell. The cells and line() should agree at every chunk size, which also covers a doubled quote split across two chunks. Malformed rows should give the same InputError line and message at both sizes, and invalid UTF-8 after a quoted line break should name the later line.

@@ -1,15 +1,18 @@
 /*
  * Splits CSV input into rows of cells. next() drops blank rows and tries readSimpleRow first,
- * which slices a line straight out of the chunk InputChunks holds. When the line is not wholly in
- * the chunk, or holds a quote or a stray CR, readSimpleRow returns without consuming anything.
- * readRow then reads the row cell by cell into text_, across chunks, through readQuotedCell,
- * readBareCell and endCell, which advance line_. cells_ points into either the chunk or text_, so
- * it lasts only until the next call.
+ * which slices a row straight out of the chunk InputChunks holds and copies only the cells with
+ * doubled quotes, into text_. When the row does not end within the chunk, or breaks the rules for
+ * quotes and line ends, readSimpleRow returns without consuming anything. readRow then reads the
+ * row cell by cell into text_, across chunks, through readQuotedCell, readBareCell and endCell,
+ * which advance line_ and throw for what is malformed. cells_ points into the chunk, text_ or
+ * both, so it lasts only until the next call.
  */
 #include "cli/csv_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "cli/utf8.h"
@@ -27,6 +30,53 @@
     return stops;
 }();
 
+// The length of the run of bare cell text at the front of `bytes`.
+std::size_t bareRunLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && !kBareCellStops[static_cast<unsigned char>(bytes[n])]) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of the line break at the front of `bytes`; 0 when there is no whole one.
+std::size_t lineBreakLength(std::string_view bytes) {
+    if (bytes.starts_with('\n')) {
+        return 1;
+    }
+    return bytes.starts_with("\r\n") ? 2 : 0;
+}
+
+struct QuotedCellScan {
+    std::size_t closingQuote;  // npos when the chunk does not settle where the cell ends
+    bool hasDoubledQuotes;
+};
+
+// Looks in `chunk` for the end of the quoted cell whose text starts at `begin`.
+QuotedCellScan scanQuotedCell(std::string_view chunk, std::size_t begin) {
+    bool hasDoubledQuotes = false;
+    std::size_t quote = chunk.find('"', begin);
+    // A quote on the chunk's last byte may be the first half of a doubled one.
+    while (quote != std::string_view::npos && quote + 1 < chunk.size()) {
+        if (chunk[quote + 1] != '"') {
+            return {quote, hasDoubledQuotes};
+        }
+        hasDoubledQuotes = true;
+        quote = chunk.find('"', quote + 2);
+    }
+    return {std::string_view::npos, hasDoubledQuotes};
+}
+
+// Appends `raw`, in which every quote is doubled, with one quote for each pair.
+void appendUndoubled(std::string& text, std::string_view raw) {
+    for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
+         quote = raw.find('"')) {
+        text.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    text.append(raw);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t chunkSize) : input_(in, chunkSize) {}
@@ -49,43 +99,72 @@
 }
 
 bool CsvReader::readSimpleRow() {
-    // The common case: the whole line lies in the chunk at hand and holds no quote and no CR
-    // but the one before its LF. Its cells are then views into the chunk, copied nowhere.
+    // The common case: the whole row lies in the chunk at hand. Its cells are then views into
+    // the chunk, save those with doubled quotes, whose text has to be put together in text_.
     const std::string_view chunk = input_.available();
-    // Without an LF in the chunk the line either crosses the chunk's end or is the last one
+    // Without an LF in the chunk the row either crosses the chunk's end or is the last one
     // without a break; readRow handles both.
-    const std::size_t lineFeed = chunk.find('\n');
-    if (lineFeed == std::string_view::npos) {
+    if (chunk.find('\n') == std::string_view::npos) {
         return false;
     }
-    std::string_view line = chunk.substr(0, lineFeed);
-    // Only a CR right before the LF counts as a line end; any other CR sends the line to readRow,
-    // where endCell throws unless an LF follows it.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     cells_.clear();
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',') {
-            cells_.push_back(line.substr(begin, i - begin));
-            begin = i + 1;
-        } else if (c == '"' || c == '\r') {
-            return false;
-        }
-    }
-    cells_.push_back(line.substr(begin));
-    firstCellQuoted_ = false;
-    checkUtf8(line, line);
+    text_.clear();
+    bool anyQuoted = false;
+    std::uint64_t linesTaken = 1;
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+        if (at < chunk.size() && chunk[at] == '"') {
+            const std::size_t begin = at + 1;
+            const QuotedCellScan scan = scanQuotedCell(chunk, begin);
+            if (scan.closingQuote == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view raw = chunk.substr(begin, scan.closingQuote - begin);
+            if (scan.hasDoubledQuotes) {
+                // The row's copied cells together are shorter than the chunk, so text_ does not
+                // move once this is reserved and the views into it stay good.
+                text_.reserve(chunk.size());
+                const std::size_t start = text_.size();
+                appendUndoubled(text_, raw);
+                cells_.emplace_back(text_.data() + start, text_.size() - start);
+            } else {
+                cells_.push_back(raw);
+            }
+            linesTaken += static_cast<std::uint64_t>(std::count(raw.begin(), raw.end(), '\n'));
+            anyQuoted = true;
+            at = scan.closingQuote + 1;
+        } else {
+            const std::size_t length = bareRunLength(chunk.substr(at));
+            cells_.push_back(chunk.substr(at, length));
+            at += length;
+        }
+        more = at < chunk.size() && chunk[at] == ',';
+        if (more) {
+            ++at;
+        }
+    }
+    // Anything but a line break here is malformed or cut off by the chunk's end; readRow tells
+    // which, and throws where it must.
+    const std::size_t lineBreak = lineBreakLength(chunk.substr(at));
+    if (lineBreak == 0) {
+        return false;
+    }
+    const std::string_view row = chunk.substr(0, at);
+    // readRow measures a row without its commas and quotes, so it decides on a long quoted one.
+    if (anyQuoted && row.size() > kMaxRowBytes) {
+        return false;
+    }
+    firstCellQuoted_ = row.starts_with('"');
+    checkUtf8(row, row);
     // Input is consumed only here, after every check that can return false, so readRow gets the
-    // line untouched.
-    input_.consume(lineFeed + 1);
-    ++line_;
+    // row untouched.
+    input_.consume(at + lineBreak);
+    line_ += linesTaken;
     return true;
 }
 
 void CsvReader::readRow() {
+    // text_ may still hold cells that readSimpleRow copied before it gave the row up.
     text_.clear();
     ends_.clear();
     firstCellQuoted_ = false;
@@ -111,6 +190,7 @@
         begin = end;
     }
     // Cell by cell: the bytes of two neighbouring cells must not make one character together.
+    // readSimpleRow checks the raw row at once, as the commas there keep its cells apart.
     for (const std::string_view cell : cells_) {
         checkUtf8(text_, cell);
     }
@@ -142,10 +222,7 @@
         if (chunk.empty()) {
             return;
         }
-        std::size_t n = 0;
-        while (n < chunk.size() && !kBareCellStops[static_cast<unsigned char>(chunk[n])]) {
-            ++n;
-        }
+        const std::size_t n = bareRunLength(chunk);
         append(chunk.substr(0, n));
         input_.consume(n);
         if (n < chunk.size()) {
